Drawing a room into a running CAD program gives no sign of how far it has come. A room with many luminaires and dense task areas keeps the user waiting, and nothing tells a slow drawing from a stuck one. The host's existing progress display should show elapsed seconds and the percentage done while DrawRoom works. It should move on with each luminaire and after each kind of result of a task area. It should disappear when the drawing ends, also after a failure. What the channel receives, and in what order, must stay the same.

DrawRoom is one synchronous walk. It calls LuminairesLayer, goes through the lamp systems, calls IsolinesLayer, has DrawAreas handle the task areas and calls End. Every step goes through the DrawingChannel, which probably makes a call into another process or types into a command window, so each step can be slow. Nothing in the walk tells the host how far it is. The user sees the same thing for a drawing that is nearly done and for one that waits on a program that does not answer.

The means are already there. in.doc.HostServices() carries a ProgressHost pointer next to the log, and ShowProgress takes elapsed seconds and a percentage, where a negative percentage hides the display. So I need no new interface, only an honest count of the work and a place that reports it. The pointer may be null, so I treat a missing service as "show nothing".

A percentage needs a total before the first step. For luminaires the unit is obvious: PlaceSystem sends one placement for each luminaire whose Off is not 1. For an area I take the number of its calculation points for each kind of result it shows. Value labels and glare marks are written per point, and the number of isoline segments probably grows with the grid as well. This is an estimate, because a luminaire may cost a channel more than a point label does. Any finer weighting would be invented, though, so every step counts the same.

The count and the walk must agree on what is drawn, otherwise the display stops short of 100 or runs past it. At present the decision between value labels, glare marks and isolines sits in the middle of the DrawAreas loop. I move it into ResultsShown, which DrawingSteps and DrawAreas both call. The rule itself stays: value labels are independent, glare marks need kUgrCode or kGrCode, and isolines are drawn only when glare marks are not. Both places also use AreaDrawn to filter the areas.

I could call ShowProgress directly from each loop, but then the total, the start time and the hiding would be spread over three functions. A small object, DrawingProgress, holds them instead. Its constructor shows 0 percent, Advance adds steps, and its destructor hides the display. The destructor matters most here, because DispatchError, ComError and ChannelError all leave the lambda in DrawRoom as exceptions, and an explicit hide after End would be skipped in those cases.

The object lives inside the lambda given to Guarded, after Begin has succeeded. A program that cannot be reached therefore returns its status as today, without a display flashing up. Because the object is destroyed when the lambda finishes, the display stays up while End runs and goes away before DrawRoom returns its status.

Left-out systems need care. PlaceSystem returns early when the luminaire or light source is missing, and again when the block name is empty. DrawingSteps cannot know this without doing the lookups itself, so it counts those luminaires too. Doing the lookups during the count would repeat work and might load things at a different moment. It is simpler for both early returns to advance by LuminairesToPlace(stored), so that a system left out counts as done. The log line for a missing block name stays where it is.

The isoline branch has a similar trap. When engine.Load refuses an area, the loop uses continue, which would skip any advance placed after the branch. I move that branch into DrawIsolines, where the refusal becomes a plain return, and DrawAreas advances once afterwards in either case. BeginIsolines still comes before the load, so a channel sees the same begin without segments as it does now.

Within one area's isolines the number of segments is not known until ExportIsolineWalk has run. I could collect all segments first and send them afterwards with an exact count, but that delays the output and stores the whole walk only for the sake of the display. Instead ChannelIsolines::Segment calls Refresh after each segment. The percentage stands still during the area, but the elapsed seconds go on, which is enough to show that the drawing is alive.

Value labels and glare marks go to the channel as one SendCommands call per area. I considered cutting that list into batches to get finer steps. The channel would then receive several calls where it gets one today, and AfterGlareMarks relies on the marks of an area being complete. I leave the call whole and advance after it, so an area with very many values still moves the display in one jump.

Refresh reports only when the percentage or the whole second differs from what was shown last. Without that check, a long isoline walk would call the host for each segment with identical numbers. I take the time from std::chrono::steady_clock, because only a duration is needed, and a change of the system clock during the drawing should not make it jump or turn negative.

As an example, take a system of 10 luminaires with 2 switched off and one drawn area of 12 points that shows value labels and isolines. Today the channel gets 8 placements, the value label commands and the isolines, and the progress host gets no call. With the change the total is 8 + 2 * 12 = 32 steps. The display starts at 0, shows 3 after the first luminaire and 25 after the eighth, then 62 after the value labels and 100 after the isolines. At the end it receives -1.

A view with ShowLuminaires at 0 and no drawn area gives a total of 0. The division would then be undefined, so DrawingProgress drops the host pointer in that case and shows nothing at all. The layer steps and End still run as before. An area without points adds 0 to the total and 0 to the progress, which is consistent.

A test should use a recording progress host and pin the percentages of such a small room, ignoring repeats that only differ in the seconds. Further cases are a system without a block name and an area the engine refuses, which must both still reach 100, and a channel that throws ChannelError halfway, where the last call must carry a negative percentage and the returned status must be the channel's own. The recorded channel calls should be the same as without a progress host.

@@ -3,11 +3,15 @@
  * channel, places the luminaires if the view shows them, then has DrawAreas handle the task areas,
  * and ends the channel. Positions are converted to drawing units here, while the channel decides
  * how each step reaches the program. Failures inside the walk travel as exceptions and become the
- * returned status. The last functions build command texts for channels that work by commands.
+ * returned status. The host's progress display follows the walk from the channel's start to its end.
+ * The last functions build command texts for channels that work by commands.
  */
 #include "cad/cad_drawing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "cad/automation_session.h"
 #include "cad/cad_string_ids.h"
@@ -16,6 +20,7 @@
 #include "cad/isoline_walk.h"
 #include "document/document.h"
 #include "platform/format.h"
+#include "platform/host.h"
 #include "view/core/area_filter.h"
 #include "view/core/draw_context.h"
 
@@ -31,21 +36,78 @@
     if (LogHost* log = doc.HostServices().log) log->AddLine(line);
 }
 
+// Shows in the host's progress display how far the drawing has come. The display goes away with
+// the object, so also when an exception ends the walk. Without a host, or with nothing to draw,
+// nothing is shown.
+class DrawingProgress {
+public:
+    DrawingProgress(ProgressHost* host, std::size_t total)
+        : host_(total > 0 ? host : nullptr), total_(total), start_(Clock::now()) {
+        Refresh();
+    }
+    ~DrawingProgress() {
+        // A negative percentage hides the display.
+        if (host_) host_->ShowProgress(Seconds(), -1);
+    }
+    DrawingProgress(const DrawingProgress&) = delete;
+    DrawingProgress& operator=(const DrawingProgress&) = delete;
+
+    void Advance(std::size_t steps) {
+        done_ += steps;
+        Refresh();
+    }
+    // Calls the host only when the percentage or the whole seconds have changed, so it may be
+    // called for every segment of an isoline.
+    void Refresh() {
+        if (!host_) return;
+        const int seconds = Seconds();
+        const int percent = static_cast<int>(100 * done_ / total_);
+        if (percent == shownPercent_ && seconds == shownSeconds_) return;
+        shownPercent_ = percent;
+        shownSeconds_ = seconds;
+        host_->ShowProgress(seconds, percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int Seconds() const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
+    }
+    ProgressHost* host_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    Clock::time_point start_;
+    int shownPercent_ = -1;
+    int shownSeconds_ = -1;
+};
+
+// The progress steps of a system: its luminaires that are not switched off.
+std::size_t LuminairesToPlace(const model::CLampSystem& system) {
+    return static_cast<std::size_t>(
+        std::count_if(system.Luminaires.begin(), system.Luminaires.end(),
+                      [](const model::COneLampSystem& one) { return one.Off != 1; }));
+}
+
 // Block, identification text and label are worked out once for the system, then one placement is
-// sent for each luminaire that is not switched off.
-void PlaceSystem(const RoomDrawing& in, const model::CLampSystem& stored, DrawingChannel& channel) {
+// sent for each luminaire that is not switched off. A system that is left out counts as done.
+void PlaceSystem(const RoomDrawing& in, const model::CLampSystem& stored, DrawingChannel& channel,
+                 DrawingProgress& progress) {
     // The lookups run on a copy, and the cache indices are read from it afterwards; the const room
     // is left alone.
     model::CLampSystem system = stored;
     // The command loaded the caches; a system whose luminaire or light
     // source is not there has no valid index and is left out.
-    if (in.doc.GetSystemLuminaire(system, 0) == 0 || in.doc.GetSystemLamp(system, 0) == 0) return;
+    if (in.doc.GetSystemLuminaire(system, 0) == 0 || in.doc.GetSystemLamp(system, 0) == 0) {
+        progress.Advance(LuminairesToPlace(stored));
+        return;
+    }
     const luminaires::CLuminaire& luminaire =
         in.doc.LuminaireCache[static_cast<std::size_t>(system.LuminaireIndex)];
     const luminaires::CLamp& lamp = in.doc.LampCache[static_cast<std::size_t>(system.LampIndex)];
     const std::string block = BlankControls(LuminaireBlockName(luminaire));
     if (block.empty()) {
         Log(in.doc, Format(LoadString(kIdsNoBlockName).c_str(), luminaire.Type.c_str()));
+        progress.Advance(LuminairesToPlace(stored));
         return;
     }
     const CadSettings settings = CadSettingsOf(in.doc);
@@ -75,6 +137,7 @@
             p.azimuth = aim.Heading;
         }
         channel.PlaceLuminaire(p);
+        progress.Advance(1);
     }
 }
 
@@ -84,9 +147,14 @@
 public:
     // The origin must already be in drawing units, like the points of the walk, because At adds
     // them without scaling.
-    ChannelIsolines(DrawingChannel& channel, const model::CVector& origin, int dxfScale)
-        : channel_(channel), origin_(origin), dxfScale_(dxfScale) {}
-    void Segment(Point2 p, Point2 q) override { channel_.IsolineSegment(At(p), At(q)); }
+    ChannelIsolines(DrawingChannel& channel, const model::CVector& origin, int dxfScale,
+                    DrawingProgress& progress)
+        : channel_(channel), origin_(origin), dxfScale_(dxfScale), progress_(progress) {}
+    void Segment(Point2 p, Point2 q) override {
+        channel_.IsolineSegment(At(p), At(q));
+        // The number of segments is not known beforehand; only the seconds go on here.
+        progress_.Refresh();
+    }
     void Label(Point2 at, double degrees, const std::string& text) override {
         // Text height follows the scale: 50 gives 100 drawing units. With a scale of 0 the labels
         // are dropped and the segments still drawn.
@@ -98,6 +166,7 @@
     DrawingChannel& channel_;
     model::CVector origin_;
     int dxfScale_;
+    DrawingProgress& progress_;
 };
 
 bool AreaDrawn(const RoomDrawing& in, const model::CWorkSystem& area) {
@@ -108,7 +177,54 @@
     return view::IsObjectVisible(view::kDrawScreen, in.view, area);
 }
 
-void DrawAreas(const RoomDrawing& in, DrawingChannel& channel) {
+// The kinds of results that an area's own settings put into the drawing.
+struct AreaResults {
+    bool values = false;
+    bool glareMarks = false;
+    bool isolines = false;
+};
+
+// Value labels do not depend on the other two, but glare marks exclude isolines. An area with
+// glare marks switched on and another quantity still gets its isolines.
+AreaResults ResultsShown(const model::CWorkSystem& area) {
+    const model::CViewSettings& own = area.ViewSettings;
+    AreaResults shown;
+    shown.values = own.ShowPointValues == 1;
+    shown.glareMarks =
+        own.ShowGlareMarks == 1 && (area.QuantityCode == kUgrCode || area.QuantityCode == kGrCode);
+    shown.isolines = !shown.glareMarks && own.ShowIsolines == 1;
+    return shown;
+}
+
+// The progress steps of the whole drawing: one for each luminaire, and for each kind of result of
+// an area as many as the area has points.
+std::size_t DrawingSteps(const RoomDrawing& in) {
+    std::size_t steps = 0;
+    if (in.view.ShowLuminaires == 1) {
+        for (const model::CLampSystem& system : in.room.LampSystems) {
+            if (system.Excluded != 1) steps += LuminairesToPlace(system);
+        }
+    }
+    for (const model::CWorkSystem& area : in.room.WorkSystems) {
+        if (!AreaDrawn(in, area)) continue;
+        const AreaResults shown = ResultsShown(area);
+        if (shown.values) steps += area.Points.size();
+        if (shown.glareMarks || shown.isolines) steps += area.Points.size();
+    }
+    return steps;
+}
+
+void DrawIsolines(const model::CWorkSystem& area, const model::CVector& origin, const CadSettings& settings,
+                  view::IsolineEngine& engine, DrawingChannel& channel, DrawingProgress& progress) {
+    // Comes before the load, so a channel must cope with a begin that no segment or label follows.
+    channel.BeginIsolines();
+    // An area too large for the engine has no isolines on screen either.
+    if (engine.Load(area)) return;
+    ChannelIsolines sink(channel, origin, settings.dxfScale, progress);
+    ExportIsolineWalk(engine, area, settings.UnitFactor(), settings.dxfScale, sink);
+}
+
+void DrawAreas(const RoomDrawing& in, DrawingChannel& channel, DrawingProgress& progress) {
     const CadSettings settings = CadSettingsOf(in.doc);
     const double k = settings.UnitFactor();
     // In a millimetre drawing k is 1000, so an origin at 2.5 m becomes 2500.
@@ -116,24 +232,18 @@
     view::IsolineEngine engine;
     for (const model::CWorkSystem& area : in.room.WorkSystems) {
         if (!AreaDrawn(in, area)) continue;
-        const model::CViewSettings& own = area.ViewSettings;
-        if (own.ShowPointValues == 1)
+        const AreaResults shown = ResultsShown(area);
+        if (shown.values) {
             channel.SendCommands(ValueLabelCommands(in.room, area, settings, channel.DashForm()));
-        // Value labels do not depend on this choice, but glare marks exclude isolines. An area
-        // with glare marks switched on and another quantity still gets its isolines.
-        const bool glare =
-            own.ShowGlareMarks == 1 && (area.QuantityCode == kUgrCode || area.QuantityCode == kGrCode);
-        if (glare) {
+            progress.Advance(area.Points.size());
+        }
+        if (shown.glareMarks) {
             channel.SendCommands(GlareMarkCommands(in.room, area, settings, channel.DashForm()));
             channel.AfterGlareMarks();
-        } else if (own.ShowIsolines == 1) {
-            // Comes before the load, so a channel must cope with a begin that no segment or label
-            // follows.
-            channel.BeginIsolines();
-            // An area too large for the engine has no isolines on screen either.
-            if (engine.Load(area)) continue;
-            ChannelIsolines sink(channel, origin, settings.dxfScale);
-            ExportIsolineWalk(engine, area, k, settings.dxfScale, sink);
+            progress.Advance(area.Points.size());
+        } else if (shown.isolines) {
+            DrawIsolines(area, origin, settings, engine, channel, progress);
+            progress.Advance(area.Points.size());
         }
     }
 }
@@ -148,15 +258,16 @@
     // Failures of the program end the drawing with its text.
     try {
         return Guarded([&] {
+            DrawingProgress progress(in.doc.HostServices().progress, DrawingSteps(in));
             const bool luminaires = in.view.ShowLuminaires == 1;
             channel.LuminairesLayer(luminaires);
             if (luminaires) {
                 for (const model::CLampSystem& system : in.room.LampSystems) {
-                    if (system.Excluded != 1) PlaceSystem(in, system, channel);
+                    if (system.Excluded != 1) PlaceSystem(in, system, channel, progress);
                 }
             }
             channel.IsolinesLayer();
-            DrawAreas(in, channel);
+            DrawAreas(in, channel, progress);
             channel.End();
         });
     } catch (const ChannelError& e) {
